The series name proposed by GetNextSeriesNbr can be one that a series already has. The proposal looks only at stored numbers, so a series whose name carries today's prefix but was saved without a number is overlooked, for example one named a day ahead. The user then accepts the proposal, and saving fails because the name exists. The proposal also goes wrong when the highest stored number is the largest 32-bit integer. The proposed name should be free among the series that are not deleted, and should count on correctly past that limit.

GetNextSeriesNbr builds its proposal from one figure, the highest NBR stored under today's prefix. The query asks WEIGHTING_SERIES_SELECT_LIST for rows whose FORMAT_NUM equals the prefix and whose NBR is not null, takes the first in descending order, and the method returns the prefix followed by that number plus one. It never looks at the names themselves, although a name is what it proposes.

That would be enough if every name under the prefix had a number, but the comment on WriteSeries says otherwise. A name that does not fit the format is saved with NBR and FORMAT_NUM null. Whether it fits depends on the day of the save, because the prefix is that of today's date. A name that is perfectly regular for tomorrow therefore does not fit today, and it goes into the database without a number.

Take a series that is named "2025/03/04/1" on 3 March 2025. The prefix of that day is "2025/03/03/", so the series gets no NBR. On 4 March the present query finds no row, highest stays at -1, and the proposal is "2025/03/04/1" again. If the first series is still open, the save refuses the second one, since a name that another open series has is an error. The program has then suggested a name that it will not accept itself.

The same happens in the middle of a sequence. If 7 is the highest NBR and an unnumbered series is called prefix plus 8, the present lines propose 8. Asking again does not help, because the refused save stores nothing and the highest NBR is still 7. The user has to guess that 9 would work.

There is a second, rarer fault in the last line of the method. highest is a qint32, so when the stored number is 2147483647, highest + 1 is a signed overflow. That is undefined behaviour, and in practice it usually gives a negative number behind the prefix. Such a number needs only one series whose name was typed that way, so I want the arithmetic to be sound as well.

For the first fault I keep the numbering rule and add a check against the names. The proposal still starts at the highest NBR plus one, or at 1 when there is none, and then moves up while the candidate is the name of an existing series. With "2025/03/04/1" taken and no number stored, the result becomes "2025/03/04/2". With 7 as the highest number and 8 taken by name, it becomes 9. Where the candidate is free, the result is the one given today.

I considered parsing every name under the prefix and taking the highest number found there. That would also avoid the clash, but it changes proposals that are fine now. An unnumbered name ending in 500 would push the next proposal from 8 to 501, although 8 is free. The other route is to give such names a number when they are saved, which alters what WriteSeries stores and does nothing for the rows already in the database.

The highest number and the names should come from the same read, so I replace the hand-written query with a pass over the rows of WEIGHTING_SERIES_SELECT_LIST through SelectProcedureRows. LoadSeries already calls that procedure with the same three parameters, so both now go through SelectSeriesRows, and the parameter names stand in one place. LoadSeries passes its arguments on unchanged. The price is that each series row is fetched to the client when a name is proposed, where the old query returned one row. LoadSeries accepts the same cost for its list, so I think it is reasonable for a single proposal.

Moving the filter into C++ means that the comparison has to match what the SQL did. The old condition compared both sides in upper case, so I compare FORMAT_NUM with the prefix using Qt::CaseInsensitive. I also trim the value, because an SQL comparison ignores trailing blanks and a QString comparison does not. Names are trimmed and stored in upper case in the set, and the candidate is put in upper case before the lookup. Only names that begin with the prefix are kept, so the set stays small.

The call passes 0 for ID_IN, ONLY_ACTIVE and ONLY_ONE, exactly as the old query did with its (0, 0, 0). That covers closed series as well as open ones, but no deleted ones. A proposal may therefore pass over the name of a closed series that the save would probably have allowed. I accept that, because numbered closed series already count towards the highest number, and two series with one name are confusing anyway.

The overflow goes away by carrying the number as qint64. For a stored 2147483647 the proposal is now the prefix plus 2147483648. TFormatNumRec holds its Number as a qint32, so that name probably does not fit the format and is saved without an NBR. The name check covers this too: the next proposal starts from 2147483648 once more, finds it taken, and gives 2147483649. The search always ends, since the set is finite and the number rises with each step.

A failed read keeps its present outcome. Today a missing connection or a failed query leaves highest at -1, and the proposal ends in 1. ReadPrefixUsage fills its output only after the whole read has succeeded, so a read that breaks off midway also leads to 1 instead of a number based on part of the rows. The failure is still logged under lcSeries, but without the driver's error text, because SelectProcedureRows reports only a bool. A missing connection is still not logged here.

Two comments have to change with the behaviour. The one on WriteSeries says that an unnumbered name takes no part in the numbering, which stops being true once such a name can be passed over. The overview at the top should also say that the proposal avoids existing names. The signature of GetNextSeriesNbr stays as it is, and the result for a format without a prefix is still an empty string.

A test should use SetToday to save a series named for the following day, move the date on by one day, and expect the proposal to end in 2. A second case needs a numbered series and an unnumbered one directly after it, with the proposal landing behind both. A third should store 2147483647 and expect 2147483648, then save that name and expect 2147483649. It is also worth pinning that an unnumbered name far above the sequence does not move the proposal, and that a deleted series does not block its name.

@@ -2,8 +2,8 @@
  * Reads and writes series through the stored procedures of the Firebird database. Procedures that
  * return rows go through SelectProcedureRows, the e-weighing ones through ExecuteProcedure, and
  * saving goes through TMasterDataSave, with a Commit once the writes have succeeded. The number
- * and prefix stored with a series come from its name in WriteSeries, and GetNextSeriesNbr reads
- * them back to propose the next name.
+ * and prefix stored with a series come from its name in WriteSeries. GetNextSeriesNbr reads them
+ * back to propose the next name, and passes over names that a series already has.
  */
 #include "cServiceSeries.h"
 
@@ -15,6 +15,7 @@
 #include "uSeriesWeighings.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -67,6 +68,56 @@
     return have ? first : QSqlRecord();
 }
 
+// Reads the rows of the series list: the series that are not deleted (only open ones when
+// onlyActive) plus idIn, or with onlyOne just idIn. False when the read failed.
+bool SelectSeriesRows(qint32 idIn, bool onlyActive, bool onlyOne,
+                      const std::function<void(const QSqlQuery&)>& onRow) {
+    return SelectProcedureRows(
+        QStringLiteral("WEIGHTING_SERIES_SELECT_LIST"),
+        {{"ID_IN", idIn}, {"ONLY_ACTIVE", onlyActive ? 1 : 0}, {"ONLY_ONE", onlyOne ? 1 : 0}}, onRow);
+}
+
+// What the stored series already use under one numbering prefix.
+struct TPrefixUsage {
+    // The highest stored NBR, -1 without one. Wider than the column, so that counting on from the
+    // largest 32-bit number does not overflow.
+    qint64 Highest = -1;
+    // The names that begin with the prefix, in upper case, whether or not they have an NBR.
+    QSet<QString> Names;
+};
+
+// Fills usage from all series that are not deleted, open or closed. On a failed read it answers
+// false and leaves usage as it was, so a proposal never rests on part of the rows.
+bool ReadPrefixUsage(const QString& prefix, TPrefixUsage& usage) {
+    TPrefixUsage found;
+    const bool ok = SelectSeriesRows(0, false, false, [&](const QSqlQuery& row) {
+        const QSqlRecord record = row.record();
+        const QString name = record.value(QStringLiteral("NAME")).toString().trimmed();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            found.Names.insert(name.toUpper());
+        // Trimmed, because trailing blanks do not count in a comparison by the database either.
+        const QString stored = record.value(QStringLiteral("FORMAT_NUM")).toString().trimmed();
+        const QVariant number = record.value(QStringLiteral("NBR"));
+        if (!number.isNull() && stored.compare(prefix, Qt::CaseInsensitive) == 0)
+            found.Highest = qMax(found.Highest, number.toLongLong());
+    });
+    if (ok)
+        usage = found;
+    return ok;
+}
+
+// The prefix with the number after the highest one, or with the next number above it whose name
+// no series has. Ends at the latest after one step more than there are names.
+QString FirstFreeName(const QString& prefix, const TPrefixUsage& usage) {
+    qint64 number = usage.Highest <= 0 ? 1 : usage.Highest + 1;
+    QString name = prefix + QString::number(number);
+    while (usage.Names.contains(name.toUpper())) {
+        ++number;
+        name = prefix + QString::number(number);
+    }
+    return name;
+}
+
 // A null that still carries the integer type, for binding to a number parameter.
 QVariant NullInt() {
     return QVariant(QMetaType::fromType<qint32>());
@@ -157,10 +208,8 @@
     // Collected apart from the caller's list, so a read that fails midway hands out no partial
     // list.
     TWeighingSeriesList rows;
-    const bool ok = SelectProcedureRows(
-        QStringLiteral("WEIGHTING_SERIES_SELECT_LIST"),
-        {{"ID_IN", idIn}, {"ONLY_ACTIVE", onlyActive ? 1 : 0}, {"ONLY_ONE", onlyOne ? 1 : 0}},
-        [&rows](const QSqlQuery& row) {
+    const bool ok =
+        SelectSeriesRows(idIn, onlyActive, onlyOne, [&rows](const QSqlQuery& row) {
             auto series = std::make_shared<TWeighingSeries>();
             series->LoadBaseFields(row);
             series->SetIsDeleted(row.record().value(QStringLiteral("IS_DELETED")).toInt() > 0);
@@ -184,25 +233,14 @@
     const QString prefix = THelpFunctions::GetNumberPrefix(formatNum, Today());
     if (prefix.isEmpty())
         return QString();
-    qint32 highest = -1;
-    TConnectionFb* connection = OpenConnection();
-    if (connection) {
-        QSqlQuery query(connection->Connection());
-        query.setForwardOnly(true);
-        // The highest number under this prefix, compared without regard to case. Series whose name
-        // did not fit the format have no NBR and are left out.
-        query.prepare(QStringLiteral("select first 1 NBR from WEIGHTING_SERIES_SELECT_LIST(0, 0, 0) "
-                                     "where (upper(FORMAT_NUM) = upper(:FORMAT_NUM)) and (NBR is not null) "
-                                     "order by NBR desc"));
-        query.bindValue(QStringLiteral(":FORMAT_NUM"), prefix);
-        if (connection->Exec(query) && query.next())
-            highest = query.value(0).toInt();
-        else if (query.lastError().isValid())
-            qCWarning(lcSeries) << "next series number" << query.lastError().text();
-    }
-    // With 7 as the highest number the result ends in 8. With no row found highest is still -1,
-    // and the numbering starts at 1.
-    return prefix + QString::number(highest <= 0 ? 1 : highest + 1);
+    // Without a connection, or after a failed read, usage stays empty and the numbering starts
+    // at 1.
+    TPrefixUsage usage;
+    if (OpenConnection() && !ReadPrefixUsage(prefix, usage))
+        qCWarning(lcSeries) << "next series number: the series could not be read";
+    // With 7 as the highest number the result ends in 8, or in 9 when a series without an NBR
+    // already has the name ending in 8. Such a series was named ahead of its day, for example.
+    return FirstFreeName(prefix, usage);
 }
 
 bool TServiceSeries::LoadSeriesWeighings(qint32 weighingId, qint32 seriesId, qint32 resType, bool firstOnly,
@@ -213,8 +251,9 @@
 namespace {
 
 // Splits the trimmed name into prefix and number under the given format. A name that does not fit
-// is still saved, with NBR and FORMAT_NUM null, so it takes no part in the numbering. failIndex
-// identifies the series to the save: its ID from SaveSeries, its row from SaveAllSeries.
+// is still saved, with NBR and FORMAT_NUM null, so it does not raise the highest number. Its name
+// counts as taken all the same when GetNextSeriesNbr proposes one. failIndex identifies the series
+// to the save: its ID from SaveSeries, its row from SaveAllSeries.
 bool WriteSeries(TMasterDataSave& save, TWeighingSeries& series, qint32 formatNum, const QDate& today,
                  qint32 failIndex) {
     const QString name = series.Name().trimmed();
